When a card job fails partway, it should leave a truthful state behind. Today a failed write can leave RF_PRINTER.TXT empty without an error, or leave MEM_PIC.JPG half written. If recording a printed card fails with a standard exception that is not a database error, the caller loses the outcome and the card's numbers. A printer refusal without text gives an empty message. A failed port write should be reported and keep the previous port, and a failed photo write should leave no picture. The printed card should come back as not recorded, with its numbers, and a refusal should always carry a message.

A card job passes through several steps that can fail halfway: writing the port file, writing the photo file, printing, and recording. In each case I ask what the code leaves behind for whoever looks next, which is the next start of the program, the printer, or the screen that asked for the card. In four places the answer is wrong or missing, and all four sit in this code.

The port file comes first. WritePrinterPortFile opens RF_PRINTER.TXT with Truncate, throws if the open fails, and then calls file.write without looking at the result. Once the open has succeeded, the previous port is already gone. If the disk is full, the function returns normally and leaves an empty file. Suppose the file holds COM3 and the clerk picks COM7. Under the present lines a failed write leaves no port at all, and the next read gives an empty text instead of COM3 or the default.

The photo file has a related problem. WritePhotoFile does compare the byte count of file.write with jpeg.size(), but QFile buffers its output, so an error may come up only when the buffer is flushed as the file closes, and nobody checks that. Even when the short write is noticed, the exception leaves a truncated MEM_PIC.JPG in the work folder. At least one screen decides that it is ready by asking whether this file exists, so a broken picture counts as a picture there.

Both problems have the same cause, which is writing in place. I prefer one small helper, ReplaceFile, built on QSaveFile. It writes to a temporary file beside the target and takes the name only in commit(), which also reports errors that were deferred by buffering. Adding a flush and a check to the existing QFile code would detect the failure, but the old port would still be lost by then, because the truncation happens first.

The two files need different treatment after a failure. For the port, the old content is the best thing to keep, so a failed replacement changes nothing and throws the existing text. For the photo, the old content is the picture of the card before, and keeping it would be worse than having none. WritePhotoFile therefore calls DeletePhotoFile when the replacement fails and then throws the same text as today. If that removal also fails, the exception still tells the caller not to go on.

QSaveFile has to be able to create a file in the folder, not merely write to an existing one. I expect that to hold, since the port file and the photo are both created in their folders when they are absent. I leave the direct-write fallback off, because it would bring back the truncation I want to avoid. The bytes written stay the same: the port in Latin-1 followed by a carriage return and a line feed, and the JPEG unchanged.

One consequence reaches ReadPrinterPortFile, which creates a missing file through WritePrinterPortFile. Today a first run on a full disk can produce an empty file and an empty port. With the new write the same situation throws, which the comment there already promises for a failed creation. I reword that comment so that it covers the content as well as the file.

The third problem is the most serious one. RunStoredCardAct sets kind to NotRecorded as soon as the card physically exists, precisely so that a later failure can be told apart from an earlier one. But the function catches only zelu::db::DbError. If recordInputs or the record procedure throws any other standard exception, it leaves the function, and the local outcome goes with it. The transaction is rolled back, and the caller gets an exception that looks just like one from before the print.

Take an act whose procName is set but whose recordInputs is an empty std::function, with a printer that answers "1,0123456789,9876543210". Today the call throws std::bad_function_call, and the caller learns neither that a card exists nor which one. With the new handler the call returns NotRecorded, printed.rfNumber is "0123456789", printed.cardNumber is "9876543210", and the message is the exception's text. The clerk can then set the right card aside.

The new handler must not swallow too much. The contract of RunStoredCardAct says that a printer failure is thrown, and screens probably rely on that to show their error box. So the second catch rethrows unless kind is NotRecorded, which is true only between a successful print and a successful commit. A CardPrinterError from act.print() arrives while kind is still NotPrinted and passes through as it does now. I catch std::exception and not every possible type, because an exception of another type carries no text to report.

The fourth gap is a printer that refuses without saying anything. For the answer "0," the parsed message is empty, and the present branch copies it into out.message. The catch block already guards against this for database errors by substituting a single blank, so that a failure is not mistaken for one with nothing to say. I move that rule into FailureText and use it for the refusal too. For "0," out.message becomes " " while out.printed.message stays empty, and a refusal that has text keeps it.

With a second catch and a shared rule for texts, the single long body becomes hard to follow, so I split it into ReadStoredRow, PrintStoredCard and RecordPrintedCard. The function itself then shows the order: transaction, read, print, record, commit. An act without a procName used to have its own commit and return. Now RecordPrintedCard simply returns, and the shared commit follows, so such a card still ends as Printed. The locks still come before the read, and a refusal in AERROR_MSG still throws ProcRefusal before the commit.

The handling of database errors can also be simpler without changing its result. A DbError can reach the catch only before the print, when the message is still empty, or after it, when kind is NotRecorded. In both cases the present conditions end up assigning e.message(), or a blank when that is empty. One assignment through FailureText does the same, and kind already says on which side of the print the error fell.

Tests should pin down the outcome when recordInputs throws std::runtime_error after a successful print: NotRecorded, both numbers, the exception's text, and nothing committed. A second case should have print throw and expect the exception to leave the function. A third should use the answer "0," and expect PrinterRefused with a non-empty message. For the files, a directory standing at the target path is a simple way to force a failed write and check that both functions throw, while a successful write should give exactly the expected bytes. A full disk is harder to simulate, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a card printer needs and carries a card from its stored row to its recorded print.
- * The port and photo travel through fixed-name files, while dates and flags are packed into
- * fixed-position text for the chip. A stored print goes through one transaction: lock, read the
- * row again, print, parse the printer's text, then record. The outcome's kind advances with those
- * steps, so a later database error can still be told apart as before or after the physical print.
+ * The port and photo travel through fixed-name files that are never left half written, while dates
+ * and flags are packed into fixed-position text for the chip. A stored print goes through one
+ * transaction: lock, read the row again, print, parse the printer's text, then record. The
+ * outcome's kind advances with those steps, so a later database error can still be told apart as
+ * before or after the physical print. Once the card exists, a failure of another kind is reported
+ * in the outcome too, with the card's numbers.
  * The screen variant adds connecting, the saved message and the cursor reset around the same run.
  */
 #include "cardissue/cardjob.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "cardissue/seasoncardrow.h"
@@ -33,12 +36,22 @@
 
 namespace {
 QString portFilePath() { return AppPath + QStringLiteral("RF_PRINTER.TXT"); }
+
+// Puts `content` at `path` in one step: the bytes go to a temporary file beside it, which takes
+// the name only when all of them were written. On false the file at `path` is as it was before.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // commit() also reports a write error that comes up only when the buffer is flushed.
+  return file.write(content) == content.size() && file.commit();
+}
 }  // namespace
 
 QString ReadPrinterPortFile(const QString& defaultPort) {
   QFile file(portFilePath());
-  // Creating the file first lets the read below return defaultPort on a first run. A failed
-  // creation throws, whereas an existing file that cannot be opened gives an empty port.
+  // Creating the file first lets the read below return defaultPort on a first run. A file that
+  // cannot be created with the port in it throws, whereas an existing file that cannot be opened
+  // gives an empty port.
   if (!file.exists()) WritePrinterPortFile(defaultPort);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromLatin1(file.readAll());
@@ -46,10 +59,9 @@
 }
 
 void WritePrinterPortFile(const QString& port) {
-  QFile file(portFilePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  // A failed write keeps the port stored before, so the next read still finds one.
+  if (!ReplaceFile(portFilePath(), port.toLatin1() + "\r\n"))
     throw std::runtime_error(QStringLiteral("RF_PRINTER.TXT 파일을 쓸 수 없습니다.").toStdString());
-  file.write(port.toLatin1() + "\r\n");
 }
 
 void DeletePrintCheckFile() { QFile::remove(AppPath + QStringLiteral("PRINT_CHK.TXT")); }
@@ -116,10 +128,11 @@
   // The work folder is installed with the program; it is never created here.
   if (!QDir(workFolder).exists())
     throw std::runtime_error(QStringLiteral("카드 작업 폴더가 없습니다: %1").arg(workFolder).toStdString());
-  QFile file(PhotoFilePath(workFolder));
-  // A write that takes fewer bytes than the JPEG holds also counts as a failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size())
-    throw std::runtime_error(QStringLiteral("사진 파일(MEM_PIC.JPG)을 쓸 수 없습니다.").toStdString());
+  if (ReplaceFile(PhotoFilePath(workFolder), jpeg)) return;
+  // A picture still there belongs to the card before. Without the new one the printer must find
+  // none, so it goes too.
+  DeletePhotoFile(workFolder);
+  throw std::runtime_error(QStringLiteral("사진 파일(MEM_PIC.JPG)을 쓸 수 없습니다.").toStdString());
 }
 
 void DeletePhotoFile(const QString& workFolder) { QFile::remove(PhotoFilePath(workFolder)); }
@@ -142,50 +155,75 @@
   return {};
 }
 
+namespace {
+
+// The outcome's message for a failure. One without text still leaves a non-empty message, so the
+// failure is not mistaken for one with nothing to say.
+QString FailureText(const QString& text) { return text.isEmpty() ? QStringLiteral(" ") : text; }
+
+// Takes the act's locks, then lets it read the stored row and prepare the card. False when the
+// stored row refuses the card: out.message says why, and out.kind stays NotPrinted.
+bool ReadStoredRow(zelu::db::DbConnection& db, const StoredCardAct& act, StoredCardOutcome& out) {
+  // Locks come before readStored, so the values printed are those the record step will still
+  // find.
+  zelu::db::LockInOrder(db, act.locks);
+  out.message = act.readStored(db);
+  return out.message.isEmpty();
+}
+
+// Prints the prepared card and keeps the numbers the printer returns. False when the printer
+// refuses; an exception of the printer passes through with out.kind still NotPrinted.
+bool PrintStoredCard(const StoredCardAct& act, StoredCardOutcome& out) {
+  out.printed = ParseCardPrintResult(act.print());
+  if (!out.printed.printed) {
+    out.kind = StoredCardOutcome::Kind::PrinterRefused;
+    out.message = FailureText(out.printed.message);
+    return false;
+  }
+  // Set as soon as the card physically exists: from here until the commit succeeds, a failure
+  // means a printed card without a record.
+  out.kind = StoredCardOutcome::Kind::NotRecorded;
+  return true;
+}
+
+// Runs the act's record procedure for the printed card; its refusal is thrown, which skips the
+// caller's commit.
+void RecordPrintedCard(zelu::db::DbConnection& db, const StoredCardAct& act, const CardPrintResult& printed,
+                       const QString& empNo, const QString& ip) {
+  if (act.procName.isEmpty()) return;  // a card printed without a registry row: nothing to record
+  zelu::db::StoredProc proc(db, act.procName);
+  // recordInputs is called only when procName is set, and receives the numbers the printer has
+  // just returned.
+  for (const auto& [name, value] : act.recordInputs(printed)) proc.setParam(name, value);
+  proc.setParam(QStringLiteral("AU_EMP_NO"), empNo);
+  proc.setParam(QStringLiteral("AU_IP"), ip);
+  proc.declareOutput(QStringLiteral("AERROR_MSG"));
+  proc.exec();
+  const QString refusal = proc.param(QStringLiteral("AERROR_MSG"));
+  if (!refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
+}
+
+}  // namespace
+
 StoredCardOutcome RunStoredCardAct(zelu::db::DbConnection& db, const StoredCardAct& act, const QString& empNo,
                                    const QString& ip) {
   StoredCardOutcome out;
   try {
     zelu::db::DbTransaction tx(db);
-    // Locks come before readStored, so the values printed are those the record step will still
-    // find.
-    zelu::db::LockInOrder(db, act.locks);
-    out.message = act.readStored(db);
-    if (!out.message.isEmpty()) return out;
-    out.printed = ParseCardPrintResult(act.print());
-    if (!out.printed.printed) {
-      out.kind = StoredCardOutcome::Kind::PrinterRefused;
-      out.message = out.printed.message;
-      return out;
-    }
-    // Set as soon as the card physically exists: from here until the commit succeeds, a database
-    // error means a printed card without a record.
-    out.kind = StoredCardOutcome::Kind::NotRecorded;
-    if (act.procName.isEmpty()) {  // a card printed without a registry row: nothing to record
-      tx.commit();
-      out.kind = StoredCardOutcome::Kind::Printed;
-      return out;
-    }
-    zelu::db::StoredProc proc(db, act.procName);
-    // recordInputs is called only when procName is set, and receives the numbers the printer has
-    // just returned.
-    for (const auto& [name, value] : act.recordInputs(out.printed)) proc.setParam(name, value);
-    proc.setParam(QStringLiteral("AU_EMP_NO"), empNo);
-    proc.setParam(QStringLiteral("AU_IP"), ip);
-    proc.declareOutput(QStringLiteral("AERROR_MSG"));
-    proc.exec();
-    const QString refusal = proc.param(QStringLiteral("AERROR_MSG"));
-    // Throwing skips the commit, and kind stays NotRecorded.
-    if (!refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
+    if (!ReadStoredRow(db, act, out) || !PrintStoredCard(act, out)) return out;
+    RecordPrintedCard(db, act, out.printed, empNo, ip);
     tx.commit();
     out.kind = StoredCardOutcome::Kind::Printed;
   } catch (const zelu::db::DbError& e) {
-    // Before the print a database error prints nothing; after it the card is not recorded.
-    if (out.kind == StoredCardOutcome::Kind::NotPrinted && out.message.isEmpty()) out.message = e.message();
-    if (out.kind == StoredCardOutcome::Kind::NotRecorded) out.message = e.message();
-    // An error without text still leaves a non-empty message, so the failure is not mistaken for
-    // one with nothing to say.
-    if (out.message.isEmpty()) out.message = QStringLiteral(" ");
+    // Before the print a database error prints nothing; after it the card is not recorded. kind
+    // already says which.
+    out.message = FailureText(e.message());
+  } catch (const std::exception& e) {
+    // Until the card exists, a failure of another kind (the printer's above all) goes on to the
+    // caller. After that the caller must learn that there is a card and which one, so the failure
+    // becomes the outcome's message.
+    if (out.kind != StoredCardOutcome::Kind::NotRecorded) throw;
+    out.message = FailureText(QString::fromUtf8(e.what()));
   }
   return out;
 }
